In `rule_side`, `value` spells out the same evaluation twice, once for a constant side and once for a per-node side, and the two treat `out` differently on failure. Give both one path that leaves `out` alone on failure. Constant sides must still be evaluated only once.

`value` splits on `per_node_`. When it is false, the first call runs `evaluate_expanded(ce, expand(profile, node), constant_)`, stores the outcome in `constant_ok_` and sets `constant_done_`, and later calls answer from those members. When it is true, the method makes the same call again, only with `out` as the target. The real difference between the branches is whether an earlier result may be reused, yet the code expresses it as two copies of the evaluation with two ways of returning. They also disagree on failure: the constant branch assigns `constant_` to `out` even when it returns false, while the per-node branch leaves `out` to whatever `evaluate_expanded` does with it.

I can state the difference as a single condition: evaluate when the side is per-node or has not been evaluated yet. The result then always goes through the members, and `out` receives it only when the evaluation succeeded. Since the members now serve both kinds of side, the `constant_` prefix would be wrong, so they become `evaluated_`, `ok_` and `value_`. I considered folding the three into a `std::optional`, but "not evaluated yet" and "evaluated and refused" are distinct states, and a constant side that is refused must not be tried again at every node.

Take a constant side worth 2.5. At the first node both forms evaluate it and give 2.5 with true, and at the second node both give 2.5 without evaluating. For a constant side that cannot be evaluated, the present code returns false and sets `out` to 0, the initial value of `constant_`, assuming the refused evaluation stores nothing. The new code returns false and leaves `out` as the caller had it. The caller probably ignores `out` on false, as the comment above `value` suggests.

The case to watch is a per-node side that gives 1.2 at one node and fails at the next. `value_` may then still hold 1.2, so an unconditional copy into `out` would hand one node's number to another. The check on `ok_` prevents that. A test should pin down this sequence, and also that a constant side, valid or refused, is evaluated once over several nodes.

@@ -92,15 +92,12 @@
 
     // The side's value at a node; false when it cannot be evaluated there.
     bool value(TCalcExpress& ce, uint16_t profile, int node, double& out) {
-        if (!per_node_) {
-            if (!constant_done_) {
-                constant_ok_ = evaluate_expanded(ce, expand(profile, node), constant_);
-                constant_done_ = true;
-            }
-            out = constant_;
-            return constant_ok_;
+        if (per_node_ || !evaluated_) {
+            ok_ = evaluate_expanded(ce, expand(profile, node), value_);
+            evaluated_ = true;
         }
-        return evaluate_expanded(ce, expand(profile, node), out);
+        if (ok_) out = value_;
+        return ok_;
     }
 
 private:
@@ -110,9 +107,10 @@
     }
     std::string text_;
     bool per_node_;
-    bool constant_done_ = false;
-    bool constant_ok_ = false;
-    double constant_ = 0;
+    // The last evaluation; a side that is not per node keeps its first.
+    bool evaluated_ = false;
+    bool ok_ = false;
+    double value_ = 0;
     std::string expanded_;
 };
 
